The HUD benchmark prints its figures even when a side did not carry its load. The only evidence is a count the reader must know how to judge, the idle HUD is never counted, and totals over the commander windows can hide one that came up short. A failure to store the skill icon or to get a device passes in silence. Please report what each side's HUD showed and how many frames were alive, and warn on stderr about these failures and about short commander panels or unexpected busy and idle counts. Timings, existing output lines and exit codes must stay.

The benchmark's result is a pair of ratios, and a ratio means something only if both of its sides drew what they were set up to draw. The code already admits this: the comment above the `shown:` line says that a figure from a panel that emptied itself would mean nothing. Yet the program only prints the counts and leaves the judgement to a reader who has to remember the right numbers.

The gaps sit at different stages of a run. `WriteIcon` does nothing when `FileOpenById` returns null, passes null for the error code, and ignores the answers of `FileWrite` and `FileWaitWrites`. A missing device ends the program with exit code 1 and no text. The idle side is measured and destroyed without anybody looking at it, although it is the denominator of the first ratio.

The icon matters more than it seems. It is written so that no skill image has to wait for its file. If the write fails, the frames probably take another path through the image code, and the milliseconds then describe that path. `FileOpenById` already offers an error code, so the warning can carry it: a refused open gives code 4, `FILE_ERROR_ACCESS`, where the present code gives no sign at all.

The write needs some care, because the file API reports a failure once per handle. `FileWrite` answers false when a write has failed since the handle last heard of it, and `FileWaitWrites` follows the same rule. If I kept only the second answer, a failure already told by the first could be lost. I therefore keep both results and warn when either is false, and the handle is still closed on that path.

The counting code has a subtler weakness. It nests `FrameGetChild` calls, and that function takes a parent of 0 to mean the root, not "no frame". If a slot has no image, the inner call answers 0 and the outer one searches the root's children for the code `GM_SK_IMAGE_CHILD_RECHARGE`. Whether a top-level frame carries that code I would still have to check, but a diagnostic should not depend on it. A small helper, `ChildOf`, stops at the first missing frame and answers 0.

`ChildCount` has the opposite problem with the same value. `FrameGetRelative` asserts on a zero frame id, so a commander window without its effects panel would trip an assertion before any count is printed. Answering 0 for a missing frame turns that case into an ordinary shortfall, which the check can then describe.

With those two fixed, the loops over effect codes and bar slots move out of `main` into `CountShown`, which returns the effects, the clocks and the live frame total. All three sides use it, so they are counted by the same rule and at the same point, after `Measure` returns. Nothing is counted inside the timed frames, so the diagnostics do not add to what they describe.

The live frame total comes from `FrameGetLiveCount`, which the frame layer offers for diagnostics and warns against calling every frame. One call per side respects that. The number includes the root and every other live frame, so it is context for a ratio and not a property of the HUD alone. I print it without checking it, because no exact value is promised anywhere.

For the busy side I expect `EFFECTS` effects and `CHAR_SKILL_HOTKEYS` clocks, and for the idle side zero of both. These are exact comparisons, because extra effects spoil the comparison as much as missing ones. The idle expectation assumes that an image has no recharge child while nothing recharges, which is probably so given that the busy count treats the child's presence as a running clock. Suppose the busy bar shows 6 clocks. Today the line simply ends with `6 clocks`. With the change that line stays, and stderr also says `HUD warning: busy: 6 clocks shown, 8 expected`.

The commander windows need a different rule. `ChildCount` counts every child of a panel, and a panel may hold children other than the buffs, so demanding exactly `HERO_EFFECTS` or `HERO_UPKEEPS` could raise false alarms. I warn only when a window has fewer. I also check each window separately: with seven windows of eight effects the total is 56, and if one window shows 5 while another has 11, the total is still 56. Today that prints as a healthy run. The new check names the window that has 5.

The HUD beside those windows is counted too. Its clocks are checked against the eight hot keys. Its effects are only printed, because that side recharges the agent's bar but gives the agent's own Effects panel no buffs. The count there is therefore probably 0, while the busy side carries the full set, and the ratio to the busy HUD should be read with that in mind. Loading the panel would change the measured figure, which is a separate decision, but the printed count at least makes the difference plain.

I considered returning a failing exit code when a check does not hold. Something that runs this benchmark may rely on 0 for a completed run, and a doubtful measurement is still a completed one, so the exit codes stay. Warnings go to stderr to keep stdout readable by anything that picks out the existing lines. Since stdout is often redirected by itself, a closing line there gives the number of warnings, and it appears only when there are some.

The text of the four existing reports keeps its wording and order, and the new lines come after them. The idle counts, the counts beside the commanders and the live frames are always printed, so a clean run also leaves evidence of what it measured. The missing device message names the consequence, that nothing was measured, before the same return of 1.

There is no natural unit test for a benchmark's main function, but a few runs would settle the behaviour. A normal run should print the old lines unchanged, then the new counts, with stderr empty. Leaving out one hero's buff broadcasts should give one effects warning and one upkeeps warning for that window, and a closing count of 2. Making the archive refuse the icon should give a warning with the error code while the measurement still goes on.

@@ -6,6 +6,11 @@
 // Then the busy HUD again with the seven hero commander windows open beside it, each with
 // its hero's eight recharging slots, eight timed effects and four upkeeps: what a full
 // party of heroes under command costs a frame.
+// After the figures it prints what each side's HUD showed at the end of its measure and the
+// frames alive then. What makes a figure doubtful (an icon not stored, a busy or idle HUD
+// with other counts than it was given, a commander window short of its buffs) is told on
+// stderr; the exit code stays that of a finished run.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include "bencharchive.h"
@@ -40,6 +45,20 @@
 const unsigned HERO_UPKEEPS = 4;
 const uint32_t HERO_BUFF   = 0x900;    // the heroes' buff ids: 0x900 + 16 x hero + n
 
+unsigned s_warnings = 0;
+
+// A doubt about the figures: told on stderr, so that the figures' own lines stay as they
+// are, and counted for the closing line.
+void HudWarn (const char * format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("HUD warning: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    ++s_warnings;
+}
+
 void StandIn (uint32_t skill) {
     ConstSkill row = ConstSkillEmptyRow(skill);
     row.type = 8;
@@ -56,12 +75,18 @@
     tga[17] = 8;
     for (unsigned i = 18; i < sizeof(tga); ++i)
         tga[i] = 0xC0;
-    HFile file = FileOpenById(ICON, FILE_OPEN_WRITE, nullptr);
-    if (file) {
-        FileWrite(file, tga, sizeof(tga));
-        FileWaitWrites(file);
-        FileClose(file);
-    }
+    unsigned error = FILE_SUCCESS;
+    HFile file = FileOpenById(ICON, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        HudWarn("icon %#x not opened for writing (error %u): the frames may wait for it", ICON, error);
+        return;
+    }
+    // A handle hears of a failure once, from either call: both answers count.
+    const bool queued = FileWrite(file, tga, sizeof(tga));
+    const bool written = FileWaitWrites(file);
+    if (!queued || !written)
+        HudWarn("icon %#x not written: the frames may wait for it", ICON);
+    FileClose(file);
 }
 
 FrameId Make (FrameId parent, FrameProc proc, uint32_t code, uint32_t styles, FramePointF at, FrameSizeF size,
@@ -99,7 +124,52 @@
     }
 }
 
+// The child of a frame that may itself be missing: FrameGetChild takes 0 for the root, so
+// a chain of plain calls would go on from there and could find a frame of another kind.
+FrameId ChildOf (FrameId frame, uint32_t code) {
+    return frame ? FrameGetChild(frame, code) : 0;
+}
+
+// What a HUD's own panel and bar show, and all frames alive (the root among them).
+struct HudShown {
+    unsigned effects;
+    unsigned clocks;
+    unsigned frames;
+};
+
+// Taken after a side's measure, never within it.
+HudShown CountShown (FrameId hud) {
+    HudShown shown = {};
+    const FrameId effects = ChildOf(hud, 75);
+    for (uint32_t code = CTL_EFFECT_SKILL_FIRST; code < CTL_EFFECT_SKILL_TERM; ++code)
+        shown.effects += ChildOf(effects, code) ? 1 : 0;
+    const FrameId bar = ChildOf(hud, 101);
+    for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
+        const FrameId image = ChildOf(ChildOf(bar, k), GM_SKBAR_SLOT_CHILD_IMAGE);
+        shown.clocks += ChildOf(image, GM_SK_IMAGE_CHILD_RECHARGE) ? 1 : 0;
+    }
+    shown.frames = FrameGetLiveCount();
+    return shown;
+}
+
+void CheckCount (const char * side, const char * what, unsigned shown, unsigned expected) {
+    if (shown != expected)
+        HudWarn("%s: %u %s shown, %u expected", side, shown, what, expected);
+}
+
+// A commander's panels may hold children besides the buffs: only too few are a doubt. Each
+// window is checked by itself, as a sum over all of them could hide a short one.
+void CheckCommander (unsigned window, unsigned effects, unsigned upkeeps) {
+    if (effects < HERO_EFFECTS)
+        HudWarn("commander window %u: %u effect children, at least %u expected", window, effects, HERO_EFFECTS);
+    if (upkeeps < HERO_UPKEEPS)
+        HudWarn("commander window %u: %u upkeep children, at least %u expected", window, upkeeps, HERO_UPKEEPS);
+}
+
+// 0 for a missing frame, too.
 unsigned ChildCount (FrameId frame) {
+    if (!frame)
+        return 0;
     unsigned count = 0;
     for (FrameId child = FrameGetRelative(frame, FRAME_REL_CHILD_FIRST, 0); child;
          child = FrameGetRelative(frame, FRAME_REL_CHILD_NEXT, child))
@@ -113,8 +183,10 @@
     CBenchArchive archive(L"hud");
     WriteIcon();
     HGrDevice device = BenchFrameStart(1024, 768, 4);
-    if (!device)
+    if (!device) {
+        HudWarn("no graphics device: nothing measured");
         return 1;
+    }
     // The preferences' defaults (the tips and labels read them), stored nowhere.
     PrefSetLoaded();
     Controls::SkillImage::CacheAddRef();
@@ -143,13 +215,9 @@
         FrameBroadcastMsg(CHAR_UI_MSG_BUFF_TARGET_ADD, (void *)&added, nullptr);
     }
     const double busy = Measure(device);
-    unsigned shown = 0;
-    for (uint32_t code = CTL_EFFECT_SKILL_FIRST; code < CTL_EFFECT_SKILL_TERM; ++code)
-        shown += FrameGetChild(FrameGetChild(hud, 75), code) ? 1 : 0;
-    unsigned clocks = 0;
-    for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k)
-        clocks += FrameGetChild(FrameGetChild(FrameGetChild(FrameGetChild(hud, 101), k), GM_SKBAR_SLOT_CHILD_IMAGE),
-                                GM_SK_IMAGE_CHILD_RECHARGE) ? 1 : 0;
+    const HudShown busyShown = CountShown(hud);
+    CheckCount("busy", "effects", busyShown.effects, EFFECTS);
+    CheckCount("busy", "clocks", busyShown.clocks, CHAR_SKILL_HOTKEYS);
     FrameDestroy(hud);
 
     // Idle: the same bar and panel, nothing recharging, no effects.
@@ -159,6 +227,9 @@
         FrameBroadcastMsg(CHAR_UI_MSG_BUFF_TARGET_GONE, (void *)(uintptr_t)(0x500 + e), nullptr);
     hud = MakeHud();
     const double idle = Measure(device);
+    const HudShown idleShown = CountShown(hud);
+    CheckCount("idle", "effects", idleShown.effects, 0);
+    CheckCount("idle", "clocks", idleShown.clocks, 0);
     FrameDestroy(hud);
 
     // The busy HUD with seven commander windows, one a hero each, beside it (their titles read
@@ -198,10 +269,16 @@
     }
     FrameLayoutUpdate();
     const double commanders = Measure(device);
+    // This side gives the agent's own panel no effects: their count is printed, not checked.
+    const HudShown besideShown = CountShown(hud);
+    CheckCount("beside the commanders", "clocks", besideShown.clocks, CHAR_SKILL_HOTKEYS);
     unsigned heroEffects = 0, heroUpkeeps = 0;
-    for (FrameId window : windows) {
-        heroEffects += ChildCount(FrameGetChild(window, GM_COMMANDER_CHILD_EFFECTS));
-        heroUpkeeps += ChildCount(FrameGetChild(window, GM_COMMANDER_CHILD_UPKEEP));
+    for (unsigned i = 0; i < COMMANDERS; ++i) {
+        const unsigned effects = ChildCount(ChildOf(windows[i], GM_COMMANDER_CHILD_EFFECTS));
+        const unsigned upkeeps = ChildCount(ChildOf(windows[i], GM_COMMANDER_CHILD_UPKEEP));
+        CheckCommander(i, effects, upkeeps);
+        heroEffects += effects;
+        heroUpkeeps += upkeeps;
     }
     FrameDestroy(hud);
     CharCliGetContext()->heroes.active.Clear();
@@ -211,10 +288,18 @@
            EFFECTS, busy * 1e3, idle * 1e3, busy / idle);
     // What the busy side showed at the end of its measure: a figure from a panel that
     // emptied itself would mean nothing.
-    printf("shown: %u effects, %u clocks\n", shown, clocks);
+    printf("shown: %u effects, %u clocks\n", busyShown.effects, busyShown.clocks);
     printf("With %u hero commander windows (8 recharging slots, %u effects, %u upkeeps each): %7.3f ms; ratio to "
            "the busy HUD %.2f\n", COMMANDERS, HERO_EFFECTS, HERO_UPKEEPS, commanders * 1e3, commanders / busy);
     printf("shown in the commanders: %u effect children, %u upkeep children\n", heroEffects, heroUpkeeps);
+    // The other two HUDs' counts, and the size of the frame tree behind each figure.
+    printf("shown idle: %u effects, %u clocks\n", idleShown.effects, idleShown.clocks);
+    printf("shown in the HUD beside the commanders: %u effects, %u clocks\n", besideShown.effects,
+           besideShown.clocks);
+    printf("frames alive: %u busy, %u idle, %u with the commanders\n", busyShown.frames, idleShown.frames,
+           besideShown.frames);
+    if (s_warnings)
+        printf("warnings on stderr: %u; the figures above are doubtful\n", s_warnings);
     FrameRootDestroy();
     FrameModelCacheClear();
     Controls::SkillImage::CacheRelease();
